The recent-files test for the Linux registry checks less than its name promises. It verifies only the newest text file. The bookmarks it writes run from oldest to newest among the local files, so a registry that merely reversed the list would pass. It also never changes the list after the first query.

Please make the test pin the order by modification time for the text files and for the "*" key that covers all files. It should also confirm that a replaced recently-used list is picked up and that files from the previous list disappear. Open and save dialogs rely on these keys.

The recent-files test writes a recently-used.xbel with four bookmarks: old.txt from 2020, photo.PNG from 2022, new.txt from 2023 and a web link from 2024. It then checks that "*" has three values and that value "0" under "txt" is the item list of new.txt. The position of the other files is not compared with anything, and the list is written once and never touched again.

The first weakness is in the input. The three local files stand in the list from oldest to newest, so reversing the list gives the same result as sorting by the modified attribute. For the present bookmarks both approaches give new.txt, photo.PNG, old.txt. A registry that ignored the dates and walked the list backwards would therefore satisfy the test, although desktop programs probably do not keep that file sorted by date.

I change the order of the bookmarks to photo.PNG, new.txt, old.txt, with the web link still last. Walking that list forwards puts photo.PNG at "0" under "*", and walking it backwards puts old.txt there. Only ordering by date gives new.txt, photo.PNG, old.txt. The dates and paths stay as they are, so the existing count of three still holds, and the web link still has the latest date and would take "0" if it were wrongly included.

The input alone is not enough, because "0" under "txt" is new.txt both by date and when the reordered list is read forwards. So I also check "1" under "txt", which must be old.txt, and the values "0", "1" and "2" under "*". The "*" key is the one that tells the approaches apart, since it mixes extensions. The values under "txt" show that each extension numbers its own files from "0", not with their positions in the full list, where old.txt has "2".

The second weakness is the missing change. The registry keeps the derived open/save keys and is documented to make them again when recently-used.xbel changes, because a dialog reads them value by value. A stale copy would show old files in the dialog for as long as the registry lives. I therefore replace the list with a single bookmark, report.pdf, and query the same fRegistry again. With the new list, "0" under "pdf" must be report.pdf, "*" must have exactly the one value name "0", and the "txt" key must be gone. The last two checks matter because new keys could be added on top of the old ones, and a check for report.pdf alone would not notice that.

Two quick writes can land on the same visible modification time, so the second list must not depend on time alone. The registry's file stamp also holds the size, and one bookmark is clearly shorter than four. I prefer this to a delay or to setting the file time by hand, since it is deterministic and costs nothing.

To keep the test readable I put two helpers beside WriteSettings in the fixture. WriteRecentFiles wraps bookmark elements in the XML declaration and the xbel element, so both lists are written the same way. RecentFileValue builds the expected value with ParseAbsolutePath, using the same simple, non-folder arguments the test uses today. Its S_OK check becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If parsing failed, the failure would still be recorded with the path in its message. Repeating the byte conversion for six comparisons in the test body would hide what is being compared.

Inside the test a small lambda reads one value by sub-key and name, which keeps each expectation to one line. I also extend the description at the top of the file to mention recent files after their list changes. I leave percent-encoded paths and files without an extension alone, because how the registry treats them still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * a test directory, where each test writes the settings file, templates, thumbnailer entries or
  * recently-used list it needs. The tests use only the public queries and check that settings
  * override derived values per value, that derived keys follow the MIME database, templates,
- * preview handler classes and recent files, and that missing or broken settings give the defaults
- * with at most one debug line per file state.
+ * preview handler classes and recent files, also after their list changes, and that missing or
+ * broken settings give the defaults with at most one debug line per file state.
  */
 #include "LinuxRegistry.h"
 
@@ -36,6 +36,21 @@
     void WriteSettings(const QByteArray& pText)
     {
         fHome.CreateFile(QStringLiteral(".config/tovaline/registry.ini"), pText);
+    }
+    // Writes the desktop's recently-used list around the given bookmark elements.
+    void WriteRecentFiles(const QByteArray& pBookmarks)
+    {
+        fHome.CreateFile(QStringLiteral(".local/share/recently-used.xbel"),
+                         "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\">" + pBookmarks +
+                             "</xbel>\n");
+    }
+    // The value of a recent file, built from its path alone, as RecentFiles builds it.
+    static RegValue RecentFileValue(const std::string& pPath)
+    {
+        IdListBytes list;
+        EXPECT_EQ(ParseAbsolutePath(pPath, list, true, false), S_OK) << pPath;
+        return RegValue(QByteArray(reinterpret_cast<const char*>(list.data()),
+                                   static_cast<qsizetype>(list.size())));
     }
 
     test::TestDir fHome;
@@ -335,14 +350,14 @@
 
 TEST_F(LinuxRegistryTest, RecentFilesPerExtensionNewestFirst)
 {
-    // The web link yields no entry, so "*" ends up holding the three files.
-    fHome.CreateFile(QStringLiteral(".local/share/recently-used.xbel"), R"(<?xml version="1.0"?>
-<xbel version="1.0">
-  <bookmark href="file:///docs/old.txt" modified="2020-01-01T00:00:00Z"/>
+    // The web link yields no entry, so "*" ends up holding the three files. They are sorted by
+    // date neither forwards nor backwards, so only the modification times give the right order.
+    WriteRecentFiles(R"(
   <bookmark href="file:///docs/photo.PNG" modified="2022-01-01T00:00:00Z"/>
   <bookmark href="file:///docs/new.txt" modified="2023-01-01T00:00:00Z"/>
+  <bookmark href="file:///docs/old.txt" modified="2020-01-01T00:00:00Z"/>
   <bookmark href="https://example.invalid/page" modified="2024-01-01T00:00:00Z"/>
-</xbel>)");
+)");
     const QString mru = QStringLiteral(
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSavePidlMRU");
     const QStringList subKeys = fRegistry.SubKeys(RegistryRoot::CurrentUser, mru);
@@ -352,13 +367,26 @@
     // All three file links count under "*", and photo.PNG files under the lower-case "png".
     EXPECT_EQ(fRegistry.ValueNames(RegistryRoot::CurrentUser, mru + QStringLiteral("\\*")).size(),
               3);
-    const RegValue newest = fRegistry.GetValue(RegistryRoot::CurrentUser,
-                                               mru + QStringLiteral("\\txt"), QStringLiteral("0"));
-    IdListBytes expected;
-    // Entry "0" under "txt" must be new.txt, built from its path alone, as RecentFiles builds it.
-    ASSERT_EQ(ParseAbsolutePath("/docs/new.txt", expected, true, false), S_OK);
-    EXPECT_EQ(newest, RegValue(QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                          static_cast<qsizetype>(expected.size()))));
+    auto recent = [&](const char* pSubKey, const char* pName) {
+        return fRegistry.GetValue(RegistryRoot::CurrentUser,
+                                  mru + QStringLiteral("\\") + QString::fromLatin1(pSubKey),
+                                  QString::fromLatin1(pName));
+    };
+    // Every sub-key numbers its own files from "0", the newest.
+    EXPECT_EQ(recent("txt", "0"), RecentFileValue("/docs/new.txt"));
+    EXPECT_EQ(recent("txt", "1"), RecentFileValue("/docs/old.txt"));
+    EXPECT_EQ(recent("*", "0"), RecentFileValue("/docs/new.txt"));
+    EXPECT_EQ(recent("*", "1"), RecentFileValue("/docs/photo.PNG"));
+    EXPECT_EQ(recent("*", "2"), RecentFileValue("/docs/old.txt"));
+
+    // The shorter list changes the stamp's size even if the modification time does not visibly
+    // move, so the next query rereads it and the files of the first list are gone.
+    WriteRecentFiles("<bookmark href=\"file:///docs/report.pdf\" "
+                     "modified=\"2025-01-01T00:00:00Z\"/>");
+    EXPECT_EQ(recent("pdf", "0"), RecentFileValue("/docs/report.pdf"));
+    EXPECT_EQ(fRegistry.ValueNames(RegistryRoot::CurrentUser, mru + QStringLiteral("\\*")),
+              QStringList{QStringLiteral("0")});
+    EXPECT_FALSE(fRegistry.KeyExists(RegistryRoot::CurrentUser, mru + QStringLiteral("\\txt")));
 }
 
 } // namespace
